The load report for a plain device file is not tested: nothing compares its content size, check values, XML error, accepted channel count, dropped channel rows, missing tables or scaling warnings with the file that was loaded. Loading with Italian labels, or with the texts of both languages, is not tested either. Another tool prints this report, so a wrong figure there would go unnoticed. Please cover these results for plain files, both when the load succeeds and when it is refused, and pin the covered length around the size of each trailer.

`outcomes()` compares the outcome, the message texts, the message kind and `disableSelectionControls`. Those checks describe what the main window needs after a load. The result also carries `r.report`, which a separate command-line tool prints, and none of these comparisons read it. If the loader reported the wrong content size or swapped the two check values, every row would still pass.

The second gap is in the `load` helper. It creates its own `DeviceLoadOptions` and sets only `programFolder`, so every load made through it runs with `italian` and `bothLanguages` at their default of false. No test that uses the helper can ask for Italian labels or for the texts of both languages.

For the helper I add the options as a last parameter with a default value and keep `withLibrary` where it is. Existing calls therefore compile unchanged and get the same options as today. The program folder is still assigned inside the helper whatever the caller passes, because the choice between the library folder and the `nolib` folder belongs there. Building the options by hand in the language test would repeat that choice.

For the check values I prefer a shared helper, `checkPlainReport`, over extra columns in `outcomes_data()`. The expected values follow from the bytes written, so typing them into each row would add numbers that nobody can verify by reading. The helper receives the content and the outcome and derives the rest with `DeviceChecksum`. This needs the content in a local variable, since `outcomes()` currently passes the result of `make` straight to `write`.

Deriving expectations with `DeviceChecksum` does mean that a fault inside those functions would not show in the report comparison. The report check answers a different question: whether the loader records the values of this particular file. The functions need their own fixed expectations. `checksum()` already compares `compute` and `storedValue` with literal numbers, so I add the same kind of test for `coveredLength`.

The boundary is where `coveredLength` matters. A plain content of 19 bytes is shorter than its 20-byte trailer and must give -1, 20 bytes give 0, and 21 bytes give 1. For the encrypted form the trailer is 65 bytes, so 64, 65 and 66 give -1, 0 and 1. Zero is a valid covered length and differs from -1, and a comparison that is off by one would confuse the two. I write the sizes as literals so that a changed constant also shows up.

Within the report helper, a content shorter than its trailer has `computedChecksumValid` false, and the comparison stops there. I do not assert the stored value in that case, because the report's own description does not say whether it is looked up for such a file. The file that does not exist follows the same path: its content is empty, the expected size is 0 and there is no valid computed value.

For a longer plain content, the helper compares the stored and computed values and then requires them to differ exactly when the outcome is `BadChecksum`. That ties the reported numbers to the refusal the user sees. It also requires `xmlError` to be non-empty exactly when the outcome is `SyntaxError`. I do not compare the parser's wording, its line or its column, since the wording is probably the XML library's and not something this test should fix.

The row with the outcome `CryptoUnavailable` is left out of this helper. Its bytes are those of an encrypted file that could not be read, so comparing them as plain content would be wrong. The outcome, message and model checks on that row remain as they are.

The counts and lists need a table of their own, because they depend on which cells were altered and not only on the bytes. `reports_data()` gives for each case the accepted channels, the rejected table rows, the missing table and the unknown scaling ids. Folding these into `outcomes()` would widen every row there for values most rows do not vary. The new test also starts from an empty model, which is probably closer to how a command-line tool loads a single file.

Take a fixture device whose third channel is renamed to `9tiInj`. A name that starts with a digit is rejected, so I expect the load to succeed with two channels, `channelsAccepted` equal to 2 and a single rejected row numbered 3, because notes count rows from 1. With the present lines, no check looks at that count or row number. When the second channel is rejected and the logger table refers to it, the load is refused and the model ends up with no channels, yet the report must still say 2, since it keeps what was read before the refusal.

Removing `CalibrationScalings` gives a different result on an empty model than on one holding an earlier device. There are no earlier scalings to resolve `SC_RPM`, so the report must list the table as missing and carry one warning naming that id. With two unknown ids there must be two warnings, one for each channel, in channel order. I check that each warning contains its id rather than repeating the full Italian sentence.

The language test relies on the fixture building both labels from the channel name. For `nEngine`, a load through the present helper always takes the default and so gives `Label nEngine`. With `italian` set, the new test expects `Etichetta nEngine` and the description `Descrizione`. `channelTexts` must be empty unless `bothLanguages` is set, and otherwise hold one entry per channel with Italian at index 0 and English at index 1, whichever language the model itself uses. All four combinations are covered, so the two options cannot quietly depend on each other.

I keep the assertions to what the report and option declarations promise. Table lists are checked only for `Channels` and `CalibrationScalings`, because the optional tables could be recorded differently after a refusal. The phase timings have no fixed value to compare. For a successful load I also check `loggerTableRead` and that the reported `availableBytes` is 1048576, the value in the fixture, in both the report and the model.

@@ -1,6 +1,7 @@
 // Device loading end to end: the checksum, every refusal with its message
-// and the state the model is left in, warnings that let the load go on, and
-// encrypted devices with the file damaged.
+// and the state the model is left in, warnings that let the load go on, the
+// load report, the languages of the channel texts, and encrypted devices with
+// the file damaged.
 #include "cryptolibrary.h"
 #include "devicefixture.h"
 #include "deviceloader.h"
@@ -71,9 +72,9 @@
         return TestFiles::writeAll(m_dir.filePath(name), data) ? m_dir.filePath(name) : QString();
     }
 
-    DeviceLoadResult load(DeviceModel &m, bool withLibrary = false)
-    {
-        DeviceLoadOptions o;
+    DeviceLoadResult load(DeviceModel &m, bool withLibrary = false, DeviceLoadOptions o = {})
+    {
+        // The caller's options are kept, except for the program folder, which is always set here.
         // Without the library, the program folder is a "nolib" subfolder that nothing creates, so
         // the crypto library is never found. With it, BRISCA_BIN_DIR is where the library is
         // built.
@@ -87,6 +88,26 @@
         for (const DeviceMessage &m : r.messages)
             l << m.text;
         return l;
+    }
+
+    // The report of a plain file against the bytes it was loaded from; empty content stands for a
+    // file that does not exist.
+    static void checkPlainReport(const DeviceLoadReport &report, const QByteArray &content, DeviceLoadOutcome outcome)
+    {
+        QVERIFY(!report.encrypted);
+        QCOMPARE(report.contentSize, qint64(content.size()));
+        // The parser's error text is there exactly when the XML was refused.
+        QCOMPARE(!report.xmlError.isEmpty(), outcome == DeviceLoadOutcome::SyntaxError);
+        const qsizetype covered = DeviceChecksum::coveredLength(content.size(), false);
+        QCOMPARE(report.computedChecksumValid, covered >= 0);
+        if (covered < 0)
+            return;
+        quint16 stored = 0;
+        QCOMPARE(report.storedChecksumFound, DeviceChecksum::storedValue(content, &stored));
+        QCOMPARE(report.storedChecksum, stored);
+        QCOMPARE(report.computedChecksum, DeviceChecksum::compute(content.constData(), covered));
+        // The two reported values differ exactly when the load was refused for it.
+        QCOMPARE(report.storedChecksum != report.computedChecksum, outcome == DeviceLoadOutcome::BadChecksum);
     }
 
     // A model holding a previous device (three scalings), a selection and a trigger.
@@ -136,6 +157,27 @@
             QCOMPARE(int(DeviceChecksum::compute(data)), computed);
         QCOMPARE(DeviceChecksum::storedValue(data, &v), stored >= 0);
         QCOMPARE(int(v), stored >= 0 ? stored : 0xFFFF);
+    }
+
+    // How much of a content the check value covers, around the size of each trailer.
+    void coveredLength_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("encrypted");
+        QTest::addColumn<int>("covered"); // -1: shorter than the trailer
+        QTest::newRow("plain, one byte short") << 19 << false << -1;
+        QTest::newRow("plain, trailer only") << 20 << false << 0;
+        QTest::newRow("plain, one byte covered") << 21 << false << 1;
+        QTest::newRow("encrypted, one byte short") << 64 << true << -1;
+        QTest::newRow("encrypted, trailer only") << 65 << true << 0;
+        QTest::newRow("encrypted, one byte covered") << 66 << true << 1;
+    }
+    void coveredLength()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, encrypted);
+        QFETCH(int, covered);
+        QCOMPARE(int(DeviceChecksum::coveredLength(size, encrypted)), covered);
     }
 
     void outcomes_data()
@@ -203,7 +245,8 @@
         loadPrevious(m);
         ChannelRecord *const firstBefore = m.channels.first();
         // A null MakeFile stands for the row where the file does not exist.
-        m.devicePath = make ? write("case.xml", make(Fixture::device())) : m_dir.filePath("does-not-exist.xml");
+        const QByteArray content = make ? make(Fixture::device()) : QByteArray();
+        m.devicePath = make ? write("case.xml", content) : m_dir.filePath("does-not-exist.xml");
 
         const DeviceLoadResult r = load(m);
         QCOMPARE(r.outcome, outcome);
@@ -211,6 +254,9 @@
         for (const DeviceMessage &msg : r.messages)
             QCOMPARE(msg.kind, DeviceMessage::Warning);
         QCOMPARE(r.disableSelectionControls, controlsDisabled);
+        // The encrypted row's bytes are not plain content, so they are not compared as such.
+        if (outcome != DeviceLoadOutcome::CryptoUnavailable)
+            checkPlainReport(r.report, content, outcome);
         QCOMPARE(m.scalings.size(), scalings); // replaced only when the table is there
         const bool loaded = outcome == DeviceLoadOutcome::Loaded;
         // All four flags hold only after a full load.
@@ -250,6 +296,107 @@
         QCOMPARE(r.availableElfCheck, outcome == DeviceLoadOutcome::NoChannelsTable);
     }
 
+    // What the report says was read, also when a refusal empties the model afterwards.
+    void reports_data()
+    {
+        QTest::addColumn<MakeFile>("make");
+        QTest::addColumn<DeviceLoadOutcome>("outcome");
+        QTest::addColumn<int>("accepted");
+        QTest::addColumn<QList<int>>("rejectedRows"); // of Channels, counted from 1
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<QStringList>("unknownScalings"); // in channel order
+        using O = DeviceLoadOutcome;
+        QTest::newRow("complete device") << changed({}, {}) << O::Loaded << 3 << QList<int>() << QString() << QStringList();
+        QTest::newRow("channel dropped, loads") << changed({}, {{"Channels", 2, 0, "9tiInj"}}) << O::Loaded << 2
+                                                << QList<int>{3} << QString() << QStringList();
+        QTest::newRow("channel dropped, logger table refused")
+            << changed({}, {{"Channels", 1, 0, "9tWater"}, {"TabDataLogger", 0, 14, "9tWater"}}) << O::InvalidLoggerTable << 2
+            << QList<int>{2} << QString() << QStringList();
+        QTest::newRow("logger values refused") << changed({}, {{"TabDataLogger", 0, 2, "0"}}) << O::InvalidLoggerTable << 3
+                                               << QList<int>() << QString() << QStringList();
+        QTest::newRow("Channels missing") << changed({"Channels"}) << O::NoChannelsTable << 0 << QList<int>()
+                                          << QString("Channels") << QStringList();
+        // The model starts empty here, so no earlier scalings can resolve SC_RPM.
+        QTest::newRow("CalibrationScalings missing") << changed({"CalibrationScalings"}) << O::Loaded << 3 << QList<int>()
+                                                     << QString("CalibrationScalings") << QStringList{"SC_RPM"};
+        QTest::newRow("two unknown scaling ids")
+            << changed({}, {{"Channels", 0, 16, "SC_NONE"}, {"Channels", 1, 16, "SC_OTHER"}}) << O::Loaded << 3 << QList<int>()
+            << QString() << QStringList{"SC_NONE", "SC_OTHER"};
+    }
+    void reports()
+    {
+        QFETCH(MakeFile, make);
+        QFETCH(DeviceLoadOutcome, outcome);
+        QFETCH(int, accepted);
+        QFETCH(QList<int>, rejectedRows);
+        QFETCH(QString, missing);
+        QFETCH(QStringList, unknownScalings);
+        DeviceModel m;
+        m.devicePath = write("report.xml", make(Fixture::device()));
+        const DeviceLoadResult r = load(m);
+        QCOMPARE(r.outcome, outcome);
+        QCOMPARE(r.report.channelsAccepted, accepted);
+        QCOMPARE(m.channels.size(), r.loaded() ? accepted : 0);
+
+        QList<int> rejected;
+        for (const DeviceNote &n : r.report.notes)
+            if (n.kind == DeviceNote::Rejected && n.table == "Channels")
+                rejected << n.row;
+        QCOMPARE(rejected, rejectedRows);
+
+        for (const QString &name : QStringList{"CalibrationScalings", "Channels"}) {
+            QCOMPARE(r.report.tablesFound.contains(name), name != missing);
+            QCOMPARE(r.report.tablesMissing.contains(name), name == missing);
+        }
+
+        QCOMPARE(r.report.scalingWarnings.size(), unknownScalings.size());
+        for (int i = 0; i < unknownScalings.size(); ++i)
+            QVERIFY(r.report.scalingWarnings[i].contains(unknownScalings[i]));
+
+        if (r.loaded()) {
+            QVERIFY(r.report.loggerTableRead);
+            QCOMPARE(r.report.loggerTable.availableBytes, 1048576u);
+            QCOMPARE(m.loggerTable.availableBytes, 1048576u);
+        }
+    }
+
+    // The model takes one language; the report carries both when asked to.
+    void languages_data()
+    {
+        QTest::addColumn<bool>("italian");
+        QTest::addColumn<bool>("both");
+        QTest::newRow("English") << false << false;
+        QTest::newRow("Italian") << true << false;
+        QTest::newRow("English, both reported") << false << true;
+        QTest::newRow("Italian, both reported") << true << true;
+    }
+    void languages()
+    {
+        QFETCH(bool, italian);
+        QFETCH(bool, both);
+        DeviceLoadOptions o;
+        o.italian = italian;
+        o.bothLanguages = both;
+        DeviceModel m;
+        m.devicePath = write("languages.xml", stampedFile(Fixture::device()));
+        const DeviceLoadResult r = load(m, false, o);
+        QVERIFY(r.loaded());
+        QCOMPARE(m.channels.size(), 3);
+        QCOMPARE(r.report.channelTexts.size(), both ? 3 : 0);
+        for (int i = 0; i < m.channels.size(); ++i) {
+            const ChannelRecord &c = *m.channels[i];
+            // The fixture builds both labels from the channel's name; index 0 is Italian.
+            const QByteArray labels[2] = {"Etichetta " + c.factoryName, "Label " + c.factoryName};
+            const QByteArray descriptions[2] = {"Descrizione", "Description"};
+            QCOMPARE(c.label, labels[italian ? 0 : 1]);
+            QCOMPARE(c.description, descriptions[italian ? 0 : 1]);
+            for (int l = 0; both && l < 2; ++l) {
+                QCOMPARE(r.report.channelTexts[i].label[l], labels[l]);
+                QCOMPARE(r.report.channelTexts[i].description[l], descriptions[l]);
+            }
+        }
+    }
+
     void encryptedDevices_data()
     {
         QTest::addColumn<QString>("damage");
